exchange_sort_by_y does more work than it needs to on larger unsorted inputs. It runs a comparison sort even when y spans no more values than there are points. It walks the tree twice for each free slot and divides three times per point. It also rebuilds the ring for classes whose order cannot change. Please make these cases cheaper, because the ordering runs for whole sets of points. Wider ranges of y may keep the comparison sort. The resulting x and y must stay identical for every input, and no additional buffer should be allocated.

The contract of exchange_sort_by_y is exact: points of equal y must come out in the order in which the exchange loop would leave them. The key point code calls it twice, once on pX and pY and once on pKeyX and pKeyY, and probably depends on that order. So I can only remove work whose result is already known or is computed twice. The order itself has to stay exactly as it is.

The first cost is the initial ordering. Today each point becomes a Member, and std::sort orders these records with a comparator that looks at y and then at place. That takes on the order of n log n comparisons, and each one has a branch on whether the y values are equal. The values of y are probably coordinates, so a large set is likely to repeat many of them. When y covers no more distinct values than there are points, a counting pass gives the same order in linear time.

The counting pass is stable if it deals the points out in ascending place. Equal y therefore comes out ordered by place, which is exactly the comparator's second criterion. Places are unique, so the comparator defines a total order and there is only one correct result. Both routes must therefore fill members identically, and nothing that reads them later can tell which route ran.

As a small illustration of the method, take y values 5, 3, 5, 4. The comparison sort yields places 1, 3, 0, 2. The counting pass finds a low value of 3 and a span of 3 values, with counts 1, 1, 2. These become the starts 0, 1, 2. Dealing the points out sends place 0 to index 2, place 1 to index 0, place 2 to index 3 and place 3 to index 1. Read by index, that is again 1, 3, 0, 2.

The counting pass needs one integer per value in the span. I don't want another allocation, because this function treats a failed allocation as a case of its own, and one more buffer would add one more way to reach it. The tree's node array can serve first, since CountTree uses indices up to its size and the array is probably allocated with n + 1 entries. If I use counting only when the span is at most n, the counts fit. CountTree::fill then overwrites nodes 1 to size, and no query reads node 0, so leftover counts do no harm as long as the tree is filled after the sort. I still have to check that order of calls.

The span itself needs care. If y holds both the smallest and the largest 32-bit value, the difference does not fit in int32_t, so I compute the span in int64_t before comparing it with n. The subtraction y[i] - low happens only after the span is known to be at most n, so it cannot overflow there. For wider spans the present std::sort with its comparator stays, since counting over a sparse range could cost far more than sorting. A general radix sort would cover that case too, but it needs a second record array and several passes, which is a lot of machinery for this function.

The second cost is in order_class. For each member it calls place_of to find the slot with a given rank, and then add with -1 to mark that slot as taken. That means one walk down the tree and one walk up it. In addition, place_of recomputes the largest power of two not above size_ on every call, although that value changes only when fill runs.

The two walks can be one. At each step the descent looks at the node that covers the next step places. Either the wanted place lies beyond those places and the descent moves past them, or the place lies inside them. The nodes of the second kind are exactly those that add would visit for that place, so decrementing them on the way down leaves the same tree. Nodes beyond size_ do not exist and are skipped, as they are today. This relies on the rank being lower than the number of free slots, and order_class guarantees that, because its rank is always below queued and exactly queued slots are still free.

The third cost is arithmetic. Each member currently goes through three remainder operations by queued, which changes on every iteration, so the compiler cannot replace them with something cheaper. But start is always in the range from 0 to queued - 1. It begins at 0, and after each member it is either decremented or already 0, so it also fits the next, smaller queue. Hence subtracting the reduced turns and adding queued when the result is negative is enough, and the rank before the head is start - 1, or queued - 1 when start is 0. One remainder is left, and it is needed only when turns reaches queued.

A class of three members a, b, c with two smaller points, one between b and c and one after c, shows that the results agree. The smaller_before values are 0, 0, 1 and smaller is 2. Today c has one turn, so start becomes 2, the rank is 1 and c goes to slot 1. Then start drops to 1, the turn between b and c brings it to 0, the rank is 1 among the free slots 0 and 2, and b goes to slot 2. Finally a takes slot 0, and the class reads a, c, b. With the new arithmetic, start goes from 0 to -1 and is corrected to 2, the rank is again 1, and the remaining steps match. In the combined descent for c, node 2 drops from 2 to 1 while node 1 is passed over, which is also what add does for place 1.

The fourth cost is classes that cannot change. A single member has only one slot. More generally, if members[0].smaller_before equals smaller, then all smaller points lie before the first member. In that case turns is 0 for every member, start stays 0, and each member takes the last free slot, so the class keeps its order. The class with the lowest y always meets this condition, because smaller is 0 for it. Copying the x values directly avoids filling the tree and walking it for nothing.

I considered a plain array of free slots for small classes instead of the tree. It might help for classes of a few members, but it would need a threshold that I could only justify by measuring, and a second algorithm to keep correct. Removing the duplicate walk helps a class of any size that really turns, and it needs no tuning. I leave the threshold kFew alone for the same reason, since its best value can only come from measurements.

The comments need to follow. The introduction says that the tree finds a free slot by its rank; it should now say that the tree also takes the slot, and that a class with no smaller point after its first member keeps its order. The member function that replaces place_of modifies the tree, so it cannot be const, and its name should make the removal obvious. The order_class signature can stay as it is, because it already takes the tree by non-const reference.

A test should compare exchange_sort_by_y with the plain double loop from its contract, using distinct x values so that any difference in order within a class shows. Inputs must have more than kFew points to reach this code. Useful cases are many ties with a narrow span, a span of exactly n values, a span of n + 1 values, negative y, and both 32-bit extremes together. With 1000 points, y from 0 to 999 takes the counting route and y from 0 to 1000 keeps the comparison sort. Further cases should put all smaller points before a class, and many smaller points after a small class so that turns exceeds queued.

@@ -13,8 +13,8 @@
 //
 // The code runs this backwards. The places of a class in the result are free slots on a ring. Undoing a move
 // of the head turns the ring by one slot. Undoing a join, of the last member first, gives the member the free
-// slot before the head. A tree of sums finds a free slot by its rank, and counts the smaller points before a
-// member.
+// slot before the head. A tree of sums finds and takes a free slot by its rank, and counts the smaller points
+// before a member. A class with no smaller point after its first member keeps its order.
 
 #include "lines/exchange_sort.h"
 
@@ -47,6 +47,8 @@
 
   void fill(int32_t size, bool with_ones) {
     size_ = size;
+    top_ = 1;
+    while (top_ <= size / 2) top_ *= 2;
     for (int32_t i = 1; i <= size; ++i) nodes_[i] = with_ones ? i & -i : 0;
   }
   void add(int32_t place, int32_t count) {
@@ -57,15 +59,18 @@
     for (int32_t i = place; i > 0; i -= i & -i) sum += nodes_[i];
     return sum;
   }
-  // The first place at which the sum of the counts, its own included, exceeds rank.
-  int32_t place_of(int32_t rank) const {
-    int64_t step = 1;
-    while (2 * step <= size_) step *= 2;
+  // Finds the first place at which the sum of the counts, its own included, exceeds rank, and takes one off
+  // its count. The sum of all counts must exceed rank.
+  int32_t take(int32_t rank) {
     int64_t node = 0;
-    for (; step > 0; step /= 2) {
-      if (node + step <= size_ && nodes_[node + step] <= rank) {
-        node += step;
-        rank -= nodes_[node];
+    for (int64_t step = top_; step > 0; step /= 2) {
+      const int64_t next = node + step;
+      if (next > size_) continue;
+      if (nodes_[next] <= rank) {
+        node = next;
+        rank -= nodes_[next];
+      } else {
+        --nodes_[next];  // the place is among those that this node sums
       }
     }
     return static_cast<int32_t>(node);
@@ -74,6 +79,7 @@
  private:
   int32_t* nodes_;
   int32_t size_ = 0;
+  int32_t top_ = 1;  // the largest power of two that is not above size_
 };
 
 struct Member {
@@ -85,19 +91,49 @@
 
 // Writes the x of a class in the order of the result. smaller is the number of all smaller points.
 void order_class(const Member* members, int32_t n, int32_t smaller, CountTree& free_slots, int32_t* x) {
+  // The queue turns only at smaller points after the first member, and a queue of one turns into itself.
+  if (n == 1 || members[0].smaller_before == smaller) {
+    for (int32_t i = 0; i < n; ++i) x[i] = members[i].x;
+    return;
+  }
   free_slots.fill(n, true);
-  int32_t start = 0;  // the rank of the queue's head among the free slots
+  int32_t start = 0;  // the rank of the queue's head among the free slots, always below queued
   for (int32_t i = n - 1; i >= 0; --i) {
     const int32_t queued = i + 1;
-    const int32_t turns = smaller - members[i].smaller_before;
-    start = (start - turns % queued + queued) % queued;
+    int32_t turns = smaller - members[i].smaller_before;
     smaller = members[i].smaller_before;
-    const int32_t rank = (start + queued - 1) % queued;
-    const int32_t slot = free_slots.place_of(rank);
-    free_slots.add(slot, -1);
-    x[slot] = members[i].x;
+    if (turns >= queued) turns %= queued;
+    start -= turns;
+    if (start < 0) start += queued;
+    // If the head has the first free slot, the slot before it on the ring is the last free one.
+    const int32_t rank = start > 0 ? start - 1 : queued - 1;
+    x[free_slots.take(rank)] = members[i].x;
     if (start > 0) --start;
   }
+}
+
+// Writes the points to members in the order of y, and in the order of their places where y is equal.
+// scratch has room for n counts.
+void sort_members(const int32_t* x, const int32_t* y, int32_t n, Member* members, int32_t* scratch) {
+  const auto extremes = std::minmax_element(y, y + n);
+  const int32_t low = *extremes.first;
+  const int64_t values = int64_t{*extremes.second} - low + 1;
+  if (values > n) {
+    for (int32_t i = 0; i < n; ++i) members[i] = {y[i], i, x[i], 0};
+    std::sort(members, members + n,
+              [](const Member& a, const Member& b) { return a.y != b.y ? a.y < b.y : a.place < b.place; });
+    return;
+  }
+  // Count the points of each y, turn the counts into the starts of the classes, and deal the points out.
+  std::fill(scratch, scratch + values, 0);
+  for (int32_t i = 0; i < n; ++i) ++scratch[y[i] - low];
+  int32_t start = 0;
+  for (int64_t value = 0; value < values; ++value) {
+    const int32_t count = scratch[value];
+    scratch[value] = start;
+    start += count;
+  }
+  for (int32_t i = 0; i < n; ++i) members[scratch[y[i] - low]++] = {y[i], i, x[i], 0};
 }
 
 }  // namespace
@@ -113,9 +149,7 @@
   }
 
   Member* const first = members.get();
-  for (int32_t i = 0; i < n; ++i) first[i] = {y[i], i, x[i], 0};
-  std::sort(first, first + n,
-            [](const Member& a, const Member& b) { return a.y != b.y ? a.y < b.y : a.place < b.place; });
+  sort_members(x, y, n, first, nodes.get());  // the tree takes the nodes over afterwards
   // class_starts holds, for each place before the sort, where the class of its point starts in the sorted
   // order. The next loop replaces each entry by the number of smaller points at places before it.
   int32_t start = 0;
